The "select names" dialog offers every new name that a scan found in one sorted list, and the sel all/none button always acts on the whole list. Someone who wants just the names containing a certain word has to scroll and tick each one by hand. I want to type part of a name, in any case, and see only the names that contain it. The button should then tick or untick just the names in sight. Ticks on names out of sight must survive and still count on OK. Each showing should start with the whole list.

The dialog sorts the offered names, puts them all into `cbSel` and gives the user two ways to tick them: one row at a time, or all rows at once with `BitBtn1`. Nothing lies between the two. That is enough for a dozen names, but a scan can find very many. The names dialog even has a progress display for batches of 100000 names or more, so long lists are clearly expected.

The cause is in `BitBtn1Click`. Both of its loops run from 0 to `cbSel->count()`, first to find out whether everything is ticked and then to set the new state. The dialog has no notion of a subset, so the button has no subset to act on. Sorting brings together names that begin alike, but it does not help with a word in the middle or at the end of a name.

I want a text field that narrows the list, with the button following what the list shows. Filling the list again with only the matching names would be the obvious alternative, but the ticks live in the items, so a refill would lose them or force me to store them somewhere else. Hiding rows avoids that: the item, its check state and the name bytes in its data all stay where they are. Selecting several rows and ticking them together would be another approach, but the user would still have to find the rows first.

The match runs on the item's shown text and ignores case. The user types what they see, and the shown text is the name without its padding blanks, so that is the right thing to compare with. The typed text is taken literally, including any blanks, which keeps the rule easy to predict. An empty text is contained in every name, so an empty field shows the whole list without a special case.

Take the names New Terra, Old Terra and Vega, all unticked. Today a click on sel all/none ticks all three, and the user has to untick Vega by hand. With `terra` in the field, rows 0 and 1 stay in sight and row 2 is hidden. The click then ticks New Terra and Old Terra only, and Vega stays unticked. With an empty field the same click still ticks all three.

Now suppose Vega was ticked by hand before `terra` is typed. The two names in sight are unticked, so the first click ticks them and all three names carry a tick. The second click finds both shown names ticked and clears them, while Vega keeps its tick. Under the present loops that second click would clear Vega as well, because they look at every row.

Keeping the ticks of hidden rows is a deliberate choice. It lets the user gather names over several searches: filter, tick, change the text, tick again and press OK once. `bbOKClick` collects the names from the item data of the ticked items, and hiding a row changes neither the data nor the check state, so it needs no change. The drawback is that a tick can be out of sight when OK is pressed, but emptying the field brings every row back for a check. I will state this rule in the comment at the top of the file.

The keyboard needs some care. The space bar toggles the current row of a list widget, and a row can be hidden while it is still the current one. If the user then went back to the list and pressed space, a name out of sight would change its tick. So after filtering I check `currentRow()` and set it to -1 when that row is hidden. When the list gets the focus again without a current row, Qt should pick the first row in sight, which is what the user would expect.

The class has no member for the new field, and this change does not need the header to gain one. The constructor gives the field an object name, as it does for the other controls, and `FormShow` finds it with `findChild`. A constant holds the object name, so the two places cannot drift apart. The connection is made next to the button connections and passes the new text to a helper in the anonymous namespace.

`FormShow` has to empty the field, or a second showing would present a full list under an old search text. I do this right after `cbSel->clear()`. At that moment the list has no rows, so the handler for the changed text has nothing to walk through, and the items that are added next all start visible. If the field were emptied before `cbSel->clear()`, the handler would walk through the old rows only for them to be thrown away.

The work per keystroke is one pass over the rows. I use `setRowHidden` and `isRowHidden` with the row number instead of going through the items, since the row is already known in the loop. The field sits under the list and is created right after it, so the tab order goes from the list to the field and the list is still the first control to be created. The window keeps its fixed size of 256 by 295, so the list gives up the height of one text field.

A test should fill the dialog with names like the three above, type a text in a different case and check which rows are hidden. It should then check that the button changes only the shown rows in both directions, and that a name ticked before filtering still reaches the names dialog on OK. Further cases are a text that matches nothing, where the button must change no tick, a hidden current row, and a second `FormShow` that starts with an empty field. With an empty field the button should behave exactly as it does today, including on an empty list.

@@ -3,6 +3,9 @@
  * ones back to it. FormShow has to run before the dialog is shown, because the constructor leaves
  * the list empty. The shown text is only for reading: the bytes of each name travel in its item's
  * data, and bbOKClick collects those. Cancel closes the dialog without touching names_.
+ *
+ * The field under the list hides the names that do not contain its text. A hidden name keeps its
+ * tick and goes back with the others on OK, but "sel all/none" leaves it alone.
  */
 #include "names/uNamesSelect.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Controls.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,30 @@
 // The name's bytes, kept beside the shown text so that they go back unchanged.
 constexpr int kNameBytesRole = Qt::UserRole;
 
+// The object name of the field that narrows the list; FormShow finds the field by it.
+constexpr char kFilterName[] = "inFilter";
+
+// Leaves only the names in sight that contain the text, without regard to case; an empty text
+// shows them all. The ticks stay as they are.
+void showMatching(QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !list.item(i)->text().contains(text, Qt::CaseInsensitive));
+    // The space bar toggles the current row, which must not happen to a row out of sight.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+}
+
+// The items of the rows in sight, from top to bottom.
+std::vector<QListWidgetItem*> shownItems(const QListWidget& list) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i))
+            items.push_back(list.item(i));
+    }
+    return items;
+}
+
 } // namespace
 
 // The names dialog is also the Qt parent, so it deletes this dialog with itself.
@@ -33,6 +61,11 @@
     setWindowTitle(tr("select names"));
     cbSel = new QListWidget(this);
     cbSel->setObjectName(QStringLiteral("cbSel"));
+    // Made right after the list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("show names containing"));
+    filter->setClearButtonEnabled(true);
     bbOK = namedButton(QStringLiteral("bbOK"), tr("OK"), this);
     bbCancel = namedButton(QStringLiteral("bbCancel"), tr("Cancel"), this);
     BitBtn1 = namedButton(QStringLiteral("BitBtn1"), tr("sel all/none"), this);
@@ -44,9 +77,12 @@
     buttons->addWidget(bbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cbSel, 1);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     setFixedSize(256, 295);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*cbSel, text); });
     connect(bbOK, &QPushButton::clicked, this, [this] { bbOKClick(); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { bbCancelClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -61,6 +97,9 @@
                          return compareNamesIgnoringCase(a, b) < 0;
                      });
     cbSel->clear();
+    // Each showing starts with the whole list. The list is empty at this point, so the change of
+    // the text has no rows to go through.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     // Added all at once: one item after the other takes quadratic time.
     QStringList shown;
     shown.reserve(static_cast<qsizetype>(offered.size()));
@@ -94,15 +133,18 @@
 }
 
 void TnamesSelect::BitBtn1Click() {
+    // Only the names in sight take part; the hidden ones keep their ticks.
+    const std::vector<QListWidgetItem*> shown = shownItems(*cbSel);
     // One unticked name is enough to tick them all: with two of three ticked, the first click
-    // ticks the third and the next click clears all three. An empty list counts as all ticked, and
-    // the second loop then has nothing to do.
-    bool allTicked = true;
-    for (int i = 0; i < cbSel->count() && allTicked; ++i)
-        allTicked = cbSel->item(i)->checkState() == Qt::Checked;
+    // ticks the third and the next click clears all three. No name in sight counts as all ticked,
+    // and the loop then has nothing to do.
+    const bool allTicked =
+        std::all_of(shown.begin(), shown.end(), [](const QListWidgetItem* item) {
+            return item->checkState() == Qt::Checked;
+        });
     const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
-    for (int i = 0; i < cbSel->count(); ++i)
-        cbSel->item(i)->setCheckState(state);
+    for (QListWidgetItem* item : shown)
+        item->setCheckState(state);
 }
 
 } // namespace starloom
